The start-up tests say little about what a start does to the disk. A refused start is checked for its exit status and message only, so damage to an existing file or a stray file left behind goes unnoticed. A new file is checked for existence but not for being empty. Refused starts should be shown to leave the session's directory exactly as it was, and a new file to be empty.

The loop over the FatalCase rows writes a.txt, starts the program, and then compares the exit status with 1 and the whole standard output with the expected text. Neither comparison looks at the disk. A start that prints the right message and returns 1, but has already emptied a file or created one, therefore passes. That is the worst kind of fault for a refused start, because the user is told that the edit was terminated and assumes that the files are safe. The new-file test has a similar gap: its name says that the file is created empty, but it only asks FileExists for new.txt.

For the refused starts I compare the whole session directory before Start and after Finish. The alternative is to give each row a list of files to check, but such a list only covers the names somebody thought of, and a leftover under an unexpected name would still escape. A snapshot needs no new field in FatalCase, and any row added later gets the check without extra work. I take the snapshot after a.txt is written, because that write may replace the contents of c.existing and is the last preparation step before the start.

The snapshot is a map from relative name to bytes. Directories need an entry as well, since a row can ask for one to be made first. Their names get a trailing slash, so that a directory replaced by an empty file of the same name does not compare equal. The walk is recursive, so a file dropped inside such a directory is noticed too. Relative names keep the temporary path out of the failure output. The second snapshot has to come after Finish, which waits for the end of the program, so nothing is still being written while the directory is read.

Take a row that has only a.txt on disk, holding "text\n", and suppose that the start empties it before giving up. The present checks see status 1 and the right message, and they pass. With the snapshots, the map before is a.txt with "text\n" and the map after is a.txt with an empty string, so the comparison fails and prints both. If the start instead left an empty out.tmp behind, the second map would have one entry more and the comparison would fail as well. For the new file, suppose that creation wrote a single 0x1A into new.txt: FileExists is still true, whereas comparing ReadFile with an empty string fails.

The new-file check belongs directly after the existence check, where nothing has been typed or saved yet, so the bytes read are those that start-up itself put there. I use ReadFile there and not a snapshot, because the question is about this one file. The existing checks stay as they are. I expect the program to satisfy the new ones already, since a terminated edit probably has no reason to write anything, but running the tests still has to confirm that.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kSignOn = "Scrivon Full-Screen Text Editor\r\nVersion 1.11\r\n";
+
+// Everything below a directory, by relative name: a file with its bytes, a directory with a
+// trailing slash on its name and no bytes, so that the two never compare equal.
+std::map<std::string, std::string> DirectoryContents(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadHostFile(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 // One failing start. after_sign_on records whether the failure comes before or after the sign-on
 // text is printed, so moving a check within start-up can change it.
@@ -56,8 +71,12 @@
     // Written for every case and after c.existing, so where that is also a.txt, "text\n" replaces
     // the "x\n".
     s.WriteFile("a.txt", "text\n");
+    const std::map<std::string, std::string> before = DirectoryContents(s.dir());
     s.Start(c.arguments);
     EXPECT_EQ(s.Finish(), 1) << c.message;
+    // A refused start may neither change a file that was there nor leave a new one behind. The
+    // program has ended here, so nothing is still being written.
+    EXPECT_EQ(DirectoryContents(s.dir()), before) << c.message;
     // The whole output is compared, so a stray line before or after the message fails too.
     const std::string expected = (c.after_sign_on ? std::string(kSignOn) : "") + c.message + "\r\n";
     EXPECT_EQ(s.StandardOutput(), expected);
@@ -156,6 +175,8 @@
   EXPECT_EQ(s.StandardOutput(), kSignOn);
   // The file is already on disk here, before anything is typed or saved.
   EXPECT_TRUE(s.FileExists("new.txt"));
+  // Not even an end mark is in it yet.
+  EXPECT_EQ(s.ReadFile("new.txt"), "");
   EXPECT_NE(s.RowTrimmed(25).find("New File. Editor has entered INPUT mode."), std::string::npos)
       << s.Screen();
 }
